getClosestPointTo accepts an extend argument, but it takes effect only when the curve is a single straight segment. An arc, or an open polyline with several segments, ignores the request and returns a point on the curve itself, with eOk, so the caller cannot tell that the extension was skipped.

With extend set, an open curve should be treated as continuing past both ends: straight end segments run on in their own direction, and arc end segments run on round their circle. Closed curves, single straight segments and calls without extend should keep the answers they give now.

In getClosestPointTo, the extend flag is read in one condition, which also requires that the path has exactly one segment and that this segment is not an arc. Any other path goes on to ClosestPoint, which knows nothing of the request. The function still returns eOk, so a caller that passes true for an arc gets the nearest point of the bare arc and no hint that the extension was ignored.

Two examples show the effect. An open polyline runs through (0,0), (4,0) and (4,3), and the given point is (6,5). Today the answer is the end vertex (4,3), about 2.83 away, although the last segment continued upwards passes through (4,5), only 2 away. A quarter arc of radius 5 about the origin, from (5,0) to (0,5), with (-10,0) given, answers (0,5), while its circle has (-5,0) much nearer.

I keep the ordinary closest point as the first candidate and let each end of the path offer a better one. A small file-local helper, ClosestPastEnd, takes an end segment and returns the nearest point on its continuation, or false when there is none. For a straight segment it projects the point and accepts only t below 0 at the start or above 1 at the end. In the polyline example the last segment gives t = 15/9, hence (4,5), and the first gives t = 1.5, which is not before its start and is refused. For a point such as (2,1) both ends refuse, so (2,0) remains the answer.

For an arc end segment the helper uses the whole circle without checking which side of the end the point falls on. If the nearest circle point lies on the arc itself, ClosestPoint has already found the same place, so the candidate brings no real gain. If it lies elsewhere, it is on the continuation. This agrees with how CurvePath::Intersect describes an extended path of one segment, as its whole line or circle. It does mean that an extended arc covers its circle completely. A point at the centre is equally far from the entire circle, so the helper declines there and the plain closest point stands.

The simpler alternative is to handle only the lone arc beside the existing lone line. That would still leave open polylines ignoring the flag, and the two-candidate loop covers the arc anyway. I also leave the lone straight segment in its own branch rather than fold it into the loop. That branch projects in three dimensions, whereas ClosestPoint works in the plane with z following the segment, so merging them could move the answer for a sloping line. The new candidates are compared in the plane, to match ClosestPoint.

Closed paths have no ends, so the loop skips them. An end segment with no length in the plane has no direction, and the helper returns false for it. The loop also checks that the path is not empty before it takes the front and back segments. One aliasing trap needs care: given is a reference and closest is an output, so a caller may pass the same variable for both. The result is therefore collected in a local and written to closest only at the end.

Calls with two arguments keep today's path, because extend defaults to false. The callers I know of in point_in_curve.cpp and boundary_cutting.cpp use that form. One limit is worth remembering: FromEcs turns arcs with a tilted normal into fine chords, so such an arc continues straight along its end chord rather than round a circle. If any class overrides getClosestPointTo, it is unaffected, and that still has to be checked.

Tests should pin down both examples with extend true and false, and the polyline also with a point before its start, such as (-3,1), which should give (-3,0). A polyline ending in an arc, a closed polyline with extend set, the centre of an arc, and a call that passes one variable as both input and output complete the set. A sloping single line should be checked too, to confirm that its three-dimensional projection is unchanged.

@@ -16,6 +16,7 @@
 #include "platform/cad/db_polyline.h"
 
 using platform::cad::CurvePath;
+using platform::cad::PathSegment;
 
 DERO_RX_DEFINE_MEMBERS(AcDbCurve, "", AcDbEntity)
 
@@ -145,13 +146,41 @@
     return path->DerivativeAtParam(param, deriv) ? Acad::eOk : Acad::eInvalidInput;
 }
 
+namespace {
+
+// The point closest to given where an end segment continues past the path's start or end: a line
+// runs on straight, an arc round its circle. False when the continuation has no such point.
+// Measured in the plane, as CurvePath::ClosestPoint does.
+bool ClosestPastEnd(const PathSegment& s, bool pastStart, const AcGePoint3d& given, AcGePoint3d& point) {
+    if (s.arc) {
+        AcGeVector2d out = given.convert2d() - s.center;
+        // The centre is equally far from the whole circle.
+        if (out.isZeroLength())
+            return false;
+        AcGePoint2d on = s.center + out * (s.radius / out.length());
+        point.set(on.x, on.y, s.start.z);
+        return true;
+    }
+    AcGeVector2d d = s.end.convert2d() - s.start.convert2d();
+    double len2 = d.dotProduct(d);
+    if (len2 == 0)
+        return false;
+    double t = (given.convert2d() - s.start.convert2d()).dotProduct(d) / len2;
+    if (pastStart ? t >= 0 : t <= 1)
+        return false;
+    point = s.start + (s.end - s.start) * t;
+    return true;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest, bool extend) const {
     CurvePath scratch;
     const CurvePath* path = pathForQuestions(scratch);
     if (path == nullptr)
         return Acad::eDegenerateGeometry;
-    // Extending is handled only for a single straight segment; arcs and multi-segment paths use
-    // the plain closest point.
+    // A single straight segment is extended here, with a projection in space; other open paths
+    // are extended at their ends below.
     if (extend && path->segments.size() == 1 && !path->segments.front().arc) {
         // The whole line through the segment.
         const auto& s = path->segments.front();
@@ -165,7 +194,24 @@
             return Acad::eOk;
         }
     }
-    closest = path->ClosestPoint(given);
+    // Kept apart from closest, which may be the caller's given point.
+    AcGePoint3d nearest = path->ClosestPoint(given);
+    // A closed path has no ends to extend.
+    if (extend && !path->closed && !path->Empty()) {
+        double best = given.convert2d().distanceTo(nearest.convert2d());
+        for (bool pastStart : {true, false}) {
+            const PathSegment& s = pastStart ? path->segments.front() : path->segments.back();
+            AcGePoint3d point;
+            if (!ClosestPastEnd(s, pastStart, given, point))
+                continue;
+            double dist = given.convert2d().distanceTo(point.convert2d());
+            if (dist < best) {
+                best = dist;
+                nearest = point;
+            }
+        }
+    }
+    closest = nearest;
     return Acad::eOk;
 }
 
